The round-trip test for our own archives runs storing, listing, JSON output, extraction and the comparison with other ZIP tools for both archive kinds in one test body. A fatal failure in an early step for `tree.kvx` hides the later steps and the whole `tree.zip` half. One missing extracted entry also ends the comparison of the entries after it, and a machine without `zip` reports a plain pass. Each archive kind and each of these steps should pass, fail or be skipped under its own name, with the existing checks kept.

The present test, `OwnArchivesRoundTripEveryEntryOrNameItInAWarning`, loops over the names `tree.kvx` and `tree.zip` and does everything for each of them in one body. It stores the tree, checks the warnings, lets `unzip` and `bsdtar` look at the ZIP file, lists the archive in three ways, and extracts it under two umasks. Most of these steps need only the stored archive and not the result of the step before them. Their sharing one body is a matter of layout and not a real dependency.

The layout matters because of the `ASSERT_*` macros in the body. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the plain `list` of `tree.kvx` exits with 3. `ASSERT_EQ(r.Code, 0)` then returns, so the path lookup, the JSON listing and both extractions of `tree.kvx` do not run, and `tree.zip` is not even created. The report shows one failed test and says nothing about the steps that were never reached.

There is a quieter gap in the line that tests for `/usr/bin/zip`. When that program is missing, the loop executes `continue`, and the test ends as a pass although half of it did not happen. A skip that gives its reason is the right outcome, and `GTEST_SKIP` exists for exactly that. `ZipOfTheSystemExtractsTheSameTree` probably depends on the same program, so the wording of the reason should be short and of the same sort.

`CompareTree` has a smaller form of the same problem. It calls `ASSERT_EQ(::lstat(p.c_str(), &st), 0)` inside the loop over the entries, so the first entry that is not on disk ends the function. If `readme` is missing from the output, the entries after it are not looked at, and neither is the final check for unexpected and missing names. With a nonfatal failure followed by `continue`, `readme` is still reported under its `SCOPED_TRACE`, and the other entries are compared as well. The test still fails, so nothing becomes looser.

That change has one consequence to handle. If extraction creates no output directory at all, the comparison would now record a failure for each expected entry and then reach the directory walk, where a `directory_iterator` on a missing path throws. I therefore assert at the top of `CompareTree` that `out` is a directory. That one message is clearer than some thirty failures followed by an exception. The type checks inside the `switch` stay fatal, because reading the content or the link text of something of the wrong type gives no useful comparison.

For the two archive kinds I use a value-parameterized fixture. The alternative is to keep the loop and turn each fatal check into a nonfatal one, but then a failed listing would be followed by a string of misleading search failures within the same test. Separate tests let each step keep its own fatal precondition. Google Test is already in use here, so the parameterized fixture needs no new include.

The storing code moves into a fixture, `OwnArchiveTest`, as `Store(archive)`. It keeps the two existing ways of making an archive: `create` for the native one, and `add` to a ZIP file seeded with `seed.txt`. The tool's answer goes into `m_stored` and not into a local variable, because the warnings are now checked in a different function from the one that runs the command. `Store` ends by asserting that the archive exists, and on failure it prints the tool's whole output through `Explain`, which the CLI test header already provides.

I considered leaving the warning checks inside `Store`. They would then run before every test, and a single changed warning would make every test red, which is the loss of precision I want to remove. They go into a test of their own that reads `m_stored`. Its expectation for the exit code stays the same: 1 when the tree holds unreadable entries, 0 when they have been left out.

`EachOwnArchiveTest` takes the archive name as its parameter. Its `SetUp` first skips when the parameter is `tree.zip` and there is no `zip`, then builds the tree, then stores it. It checks `HasFatalFailure()` between the last two steps, because a fatal assertion inside a helper returns only from that helper. Without this check, a tree that could not be built properly would still be stored. A skip or a fatal failure in `SetUp` also keeps Google Test from running the test body.

The checks with `unzip` and `bsdtar` make sense only for the ZIP archive. Putting them in the parameterized fixture would produce permanent skips for `tree.kvx`, and those would look like a missing program. They get a plain fixture, `OwnZipTest`, which skips when either `zip` or `unzip` is absent. That matches the present conditions, under which both blocks need `zip` for the archive and `unzip` for the inspection. `bsdtar` stays optional inside the loop over the readers, since its absence leaves the `unzip -Z1` comparison in place.

The listing splits into three tests: the plain listing, the lookup of a path that holds a backslash, and the JSON form. Each runs its own `list` command and needs nothing from the others. The extraction test keeps its loop over the umasks 022 and 077, because both iterations use nonfatal expectations at that level and the umask is already in the trace. The output directory no longer needs the archive name in it, since each test has a fresh directory. For umask 022 the name goes from `out-tree.kvx-18` to `out-18`, because `std::to_string` prints the mask in decimal.

On a machine without `zip`, the present lines give a single pass. The new ones give the results for `kvx` and, for the `zip` instances, skips with the text "no zip on this machine". If instead the plain listing of `tree.kvx` exits with 3, the listing test for `kvx` fails on its own, while the JSON, extraction and `zip` tests still run and report. I derive the instance names from the part after the dot, so they read `kvx` and `zip`; a dot is not a valid character in a Google Test parameter name.

The price is that the tree and the archive are built again for each test. The tree consists of a few dozen tiny files, so I expect this to be cheap. It also makes the tests independent of one another's leftovers, which matters if they are run singly or in parallel. The old test name disappears, so any filter that selects it by name has to be checked, though I think such a filter is unlikely.

The existing expectations are themselves what these tests should pin down, so I carry them over with the same strings and limits, including the threshold of 20 names for the reference listing and the two-second tolerance for times. The new conditions are that the archive exists after storing and that the output directory exists before comparing. Both already have to hold today, since the later steps read the archive and look up entries below that directory.

@@ -197,6 +197,7 @@
     // Compares the extracted tree at out with the entries: type, content, link text, mode under umask,
     // time (tolerance in seconds), and that nothing else is there; names byte for byte.
     void CompareTree(const fs::path& out, mode_t umask, std::time_t tolerance, bool zipLeg) {
+        ASSERT_TRUE(fs::is_directory(out)) << "nothing was extracted to " << out;
         std::set<std::string> expected;
         for (const TEntry& e : m_entries) {
             std::string name = e.Name;
@@ -211,7 +212,11 @@
             expected.insert(name);
             const fs::path p = out / name;
             struct stat st {};
-            ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+            if (::lstat(p.c_str(), &st) != 0) {
+                // The other entries are still compared.
+                ADD_FAILURE() << "the entry is not there";
+                continue;
+            }
             switch (e.Kind) {
                 case TKind::File:
                     ASSERT_TRUE(S_ISREG(st.st_mode));
@@ -259,126 +264,171 @@
     mode_t m_old;
 };
 
-TEST_F(FaithfulTreeTest, OwnArchivesRoundTripEveryEntryOrNameItInAWarning) {
-    for (const std::string archive : {"tree.kvx", "tree.zip"}) {
-        SCOPED_TRACE(archive);
+// The tree stored by our tool. Each test stores it anew, so a failure in one kind of archive or in one
+// command leaves the other checks to run.
+class OwnArchiveTest : public FaithfulTreeTest {
+protected:
+    // Stores the tree in archive ("tree.kvx" or "tree.zip"); m_stored keeps the tool's answer.
+    void Store(const std::string& archive) {
         const bool zip = archive == "tree.zip";
-        if (zip && !fs::exists("/usr/bin/zip")) continue;
-        TCliResult r;
         if (zip) {
             // A ZIP archive to add to: the links are written as ZIP items, which other tools read too.
             WriteFile(Path("seed/seed.txt"), "seed\n");
             ASSERT_EQ(RunProgram("/usr/bin/zip", {"-q", "../tree.zip", "seed.txt"}, Path("seed")).Code, 0);
             ::chmod(Path("tree.zip").c_str(), 0666);
-            r = CliAsUser({"add", archive, "-C", "src", "*"});
+            m_stored = CliAsUser({"add", archive, "-C", "src", "*"});
         } else {
-            r = CliAsUser({"create", archive, "-p", "secret", "-C", "src", "*"});
-        }
-        // Every name is kept, so none is warned about; unreadable entries are, one line each, and fail the
-        // command.
-        EXPECT_EQ(r.Code, Has(TFate::Unreadable) ? 1 : 0) << r.Err;
-        EXPECT_EQ(r.Err.find("will come back as"), std::string::npos) << r.Err;
-        for (const TEntry& e : m_entries) {
-            if (e.Warning.empty() || e.Fate == TFate::Refused) continue;
-            EXPECT_NE(r.Err.find(e.Warning), std::string::npos) << e.Name << "\n" << r.Err;
-        }
-        if (Has(TFate::Unreadable)) {
-            EXPECT_NE(r.Err.find("secret.txt\": Permission denied"), std::string::npos) << r.Err;
-            EXPECT_NE(r.Err.find("locked\": Permission denied"), std::string::npos) << r.Err;
-        }
-
-        if (zip && fs::exists("/usr/bin/unzip")) {
-            // Other tools see the links as links made on a Unix host.
-            const TCliResult u = RunProgram("/usr/bin/unzip", {"-Z", "tree.zip"}, Dir());
-            for (const TEntry& e : m_entries) {
-                if (e.Kind != TKind::Link) continue;
-                const size_t at = u.Out.find(" " + e.Name + "\n");
-                ASSERT_NE(at, std::string::npos) << e.Name << "\n" << u.Out;
-                const std::string line = u.Out.substr(u.Out.rfind('\n', at) + 1, at - u.Out.rfind('\n', at));
-                EXPECT_EQ(line.rfind("lrwxrwxrwx", 0), 0u) << line;
-                EXPECT_NE(line.find(" unx "), std::string::npos) << line;
-            }
-        }
-        if (zip && fs::exists("/usr/bin/unzip")) {
-            // Other tools read our names exactly as they read those of the system's zip for the same tree
-            // (they show or make some bytes their own way, the same for both). Names with control
-            // characters are left out here: zip adds a Unicode Path field for them, which those tools then
-            // show in yet another way.
-            std::vector<TEntry> plain = m_entries;
-            std::erase_if(plain, [](const TEntry& e) {
-                return e.Fate == TFate::Unreadable ||
-                       std::any_of(e.Name.begin(), e.Name.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
-            });
-            BuildTree(Path("ref-src"), plain);
-            ASSERT_EQ(RunProgram("/usr/bin/zip", {"-q", "-y", "-r", "../ref.zip", "."}, Path("ref-src")).Code, 0);
-            auto lines = [](const std::string& text) {
-                std::set<std::string> out;
-                size_t start = 0;
-                for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-                    out.insert(text.substr(start, end - start));
-                return out;
-            };
-            const std::vector<std::pair<std::string, std::vector<std::string>>> readers = {
-                {"/usr/bin/unzip", {"-Z1"}}, {"/usr/bin/bsdtar", {"-tf"}}};
-            for (const auto& [tool, args] : readers) {
-                if (!fs::exists(tool)) continue;
-                std::vector<std::string> ours = args, ref = args;
-                ours.push_back("tree.zip");
-                ref.push_back("ref.zip");
-                const std::set<std::string> seen = lines(RunProgram(tool, ours, Dir()).Out);
-                const std::set<std::string> expected = lines(RunProgram(tool, ref, Dir()).Out);
-                EXPECT_GT(expected.size(), 20u) << tool;
-                for (const std::string& name : expected) EXPECT_TRUE(seen.count(name)) << tool << ": " << Shown(name);
-            }
-            // unzip makes the same files of both.
-            EXPECT_LE(RunProgram("/usr/bin/unzip", {"-q", "tree.zip", "-d", "unzipped"}, Dir()).Code, 1);
-            EXPECT_LE(RunProgram("/usr/bin/unzip", {"-q", "ref.zip", "-d", "unzipped-ref"}, Dir()).Code, 1);
-            const std::set<std::string> made = ListTree(Path("unzipped"));
-            for (const std::string& name : ListTree(Path("unzipped-ref"))) EXPECT_TRUE(made.count(name)) << Shown(name);
-        }
-        r = Cli({"list", archive, "-p", "secret"});
-        ASSERT_EQ(r.Code, 0) << r.Err;
-        // Every name is listed on one line of its own, control characters and stray bytes escaped.
-        for (const TEntry& e : m_entries) {
-            if (e.Fate == TFate::Unreadable && e.Kind != TKind::Dir) continue;
-            const std::string shown = "  " + Shown(e.Name) + (e.Kind == TKind::Dir ? "/" : "") +
-                                      (e.Kind == TKind::Link ? " -> " + Shown(e.Data) : "") + "\n";
-            EXPECT_NE(r.Out.find(shown), std::string::npos) << shown << r.Out;
-        }
-        for (const char c : r.Out) EXPECT_TRUE(c == '\n' || (unsigned char)c >= 0x20) << int(c);
-        // A path names an item whose name holds a backslash (a path's "\\" matches it, as a "/" does).
-        r = Cli({"list", archive, "-p", "secret", "odd\\dir/in\xfeside\\x.txt"});
-        EXPECT_EQ(r.Code, 0) << r.Err;
-        EXPECT_NE(r.Out.find("  odd\\dir/in\\xFEside\\x.txt\n"), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find("1 item,"), std::string::npos) << r.Out;
-        // JSON escapes control characters (and a name that is not UTF-8 holds U+FFFD where its bytes are).
-        r = Cli({"list", archive, "-p", "secret", "--json"});
-        ASSERT_EQ(r.Code, 0) << r.Err;
-        EXPECT_NE(r.Out.find("\"tab\\there.txt\""), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find("\"new\\nline.txt\""), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find("\"back\\\\slash.txt\""), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find("\"bad\xef\xbf\xbd.txt\""), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find("README"), std::string::npos);
-        EXPECT_NE(r.Out.find("readme"), std::string::npos);
-
-        for (const mode_t mask : {mode_t(022), mode_t(077)}) {
-            SCOPED_TRACE(mask);
-            const std::string out = "out-" + archive + "-" + std::to_string(mask);
-            UmaskScope scope(mask);
-            r = Cli({"extract", archive, "-p", "secret", "-o", out});
-            // The escaping links are refused, each named, and the command fails.
-            EXPECT_EQ(r.Code, 1) << r.Err;
-            for (const TEntry& e : m_entries)
-                if (e.Fate == TFate::Refused) {
-                    EXPECT_NE(r.Err.find("\"" + e.Data + "\" refused"), std::string::npos) << e.Name << r.Err;
-                }
-            // Own archives keep DOS times (two-second steps) in native items.
-            CompareTree(Path(out), mask, 2, false);
-            // Nothing was created outside the target through a link.
-            EXPECT_FALSE(fs::exists(Path("x")));
-        }
-    }
-}
+            m_stored = CliAsUser({"create", archive, "-p", "secret", "-C", "src", "*"});
+        }
+        ASSERT_TRUE(fs::exists(Path(archive))) << Explain(m_stored);
+    }
+
+    TCliResult m_stored;
+};
+
+// The checks that hold for both kinds of archive; the parameter is the archive's name.
+class EachOwnArchiveTest : public OwnArchiveTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "tree.zip" && !fs::exists("/usr/bin/zip")) GTEST_SKIP() << "no zip on this machine";
+        OwnArchiveTest::SetUp();
+        if (!HasFatalFailure()) Store(GetParam());
+    }
+};
+
+// The checks of our ZIP archive with other tools.
+class OwnZipTest : public OwnArchiveTest {
+protected:
+    void SetUp() override {
+        if (!fs::exists("/usr/bin/zip") || !fs::exists("/usr/bin/unzip"))
+            GTEST_SKIP() << "no zip or no unzip on this machine";
+        OwnArchiveTest::SetUp();
+        if (!HasFatalFailure()) Store("tree.zip");
+    }
+};
+
+TEST_P(EachOwnArchiveTest, StoringWarnsOfUnreadableEntriesAndOfNoName) {
+    // Every name is kept, so none is warned about; unreadable entries are, one line each, and fail the
+    // command.
+    const TCliResult& r = m_stored;
+    EXPECT_EQ(r.Code, Has(TFate::Unreadable) ? 1 : 0) << r.Err;
+    EXPECT_EQ(r.Err.find("will come back as"), std::string::npos) << r.Err;
+    for (const TEntry& e : m_entries) {
+        if (e.Warning.empty() || e.Fate == TFate::Refused) continue;
+        EXPECT_NE(r.Err.find(e.Warning), std::string::npos) << e.Name << "\n" << r.Err;
+    }
+    if (Has(TFate::Unreadable)) {
+        EXPECT_NE(r.Err.find("secret.txt\": Permission denied"), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find("locked\": Permission denied"), std::string::npos) << r.Err;
+    }
+}
+
+TEST_F(OwnZipTest, OtherToolsSeeLinksMadeOnAUnixHost) {
+    const TCliResult u = RunProgram("/usr/bin/unzip", {"-Z", "tree.zip"}, Dir());
+    for (const TEntry& e : m_entries) {
+        if (e.Kind != TKind::Link) continue;
+        const size_t at = u.Out.find(" " + e.Name + "\n");
+        ASSERT_NE(at, std::string::npos) << e.Name << "\n" << u.Out;
+        const std::string line = u.Out.substr(u.Out.rfind('\n', at) + 1, at - u.Out.rfind('\n', at));
+        EXPECT_EQ(line.rfind("lrwxrwxrwx", 0), 0u) << line;
+        EXPECT_NE(line.find(" unx "), std::string::npos) << line;
+    }
+}
+
+TEST_F(OwnZipTest, OtherToolsReadNamesAsTheyReadThoseOfTheSystemZip) {
+    // The tools show or make some bytes their own way, the same for both archives. Names with control
+    // characters are left out here: zip adds a Unicode Path field for them, which those tools then
+    // show in yet another way.
+    std::vector<TEntry> plain = m_entries;
+    std::erase_if(plain, [](const TEntry& e) {
+        return e.Fate == TFate::Unreadable ||
+               std::any_of(e.Name.begin(), e.Name.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
+    });
+    BuildTree(Path("ref-src"), plain);
+    ASSERT_EQ(RunProgram("/usr/bin/zip", {"-q", "-y", "-r", "../ref.zip", "."}, Path("ref-src")).Code, 0);
+    auto lines = [](const std::string& text) {
+        std::set<std::string> out;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            out.insert(text.substr(start, end - start));
+        return out;
+    };
+    const std::vector<std::pair<std::string, std::vector<std::string>>> readers = {
+        {"/usr/bin/unzip", {"-Z1"}}, {"/usr/bin/bsdtar", {"-tf"}}};
+    for (const auto& [tool, args] : readers) {
+        if (!fs::exists(tool)) continue;
+        std::vector<std::string> ours = args, ref = args;
+        ours.push_back("tree.zip");
+        ref.push_back("ref.zip");
+        const std::set<std::string> seen = lines(RunProgram(tool, ours, Dir()).Out);
+        const std::set<std::string> expected = lines(RunProgram(tool, ref, Dir()).Out);
+        EXPECT_GT(expected.size(), 20u) << tool;
+        for (const std::string& name : expected) EXPECT_TRUE(seen.count(name)) << tool << ": " << Shown(name);
+    }
+    // unzip makes the same files of both.
+    EXPECT_LE(RunProgram("/usr/bin/unzip", {"-q", "tree.zip", "-d", "unzipped"}, Dir()).Code, 1);
+    EXPECT_LE(RunProgram("/usr/bin/unzip", {"-q", "ref.zip", "-d", "unzipped-ref"}, Dir()).Code, 1);
+    const std::set<std::string> made = ListTree(Path("unzipped"));
+    for (const std::string& name : ListTree(Path("unzipped-ref"))) EXPECT_TRUE(made.count(name)) << Shown(name);
+}
+
+TEST_P(EachOwnArchiveTest, ListShowsEveryNameOnALineOfItsOwn) {
+    const TCliResult r = Cli({"list", GetParam(), "-p", "secret"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    // Control characters and stray bytes are escaped.
+    for (const TEntry& e : m_entries) {
+        if (e.Fate == TFate::Unreadable && e.Kind != TKind::Dir) continue;
+        const std::string shown = "  " + Shown(e.Name) + (e.Kind == TKind::Dir ? "/" : "") +
+                                  (e.Kind == TKind::Link ? " -> " + Shown(e.Data) : "") + "\n";
+        EXPECT_NE(r.Out.find(shown), std::string::npos) << shown << r.Out;
+    }
+    for (const char c : r.Out) EXPECT_TRUE(c == '\n' || (unsigned char)c >= 0x20) << int(c);
+}
+
+TEST_P(EachOwnArchiveTest, ListFindsAPathWhoseNameHoldsABackslash) {
+    // A path's "\\" matches the one in the name, as a "/" does.
+    const TCliResult r = Cli({"list", GetParam(), "-p", "secret", "odd\\dir/in\xfeside\\x.txt"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("  odd\\dir/in\\xFEside\\x.txt\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("1 item,"), std::string::npos) << r.Out;
+}
+
+TEST_P(EachOwnArchiveTest, JsonListEscapesOddNames) {
+    // JSON escapes control characters (and a name that is not UTF-8 holds U+FFFD where its bytes are).
+    const TCliResult r = Cli({"list", GetParam(), "-p", "secret", "--json"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\"tab\\there.txt\""), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\"new\\nline.txt\""), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\"back\\\\slash.txt\""), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\"bad\xef\xbf\xbd.txt\""), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("README"), std::string::npos);
+    EXPECT_NE(r.Out.find("readme"), std::string::npos);
+}
+
+TEST_P(EachOwnArchiveTest, ExtractBringsTheTreeBackAndRefusesEscapingLinks) {
+    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        const std::string out = "out-" + std::to_string(mask);
+        UmaskScope scope(mask);
+        const TCliResult r = Cli({"extract", GetParam(), "-p", "secret", "-o", out});
+        // The escaping links are refused, each named, and the command fails.
+        EXPECT_EQ(r.Code, 1) << r.Err;
+        for (const TEntry& e : m_entries)
+            if (e.Fate == TFate::Refused) {
+                EXPECT_NE(r.Err.find("\"" + e.Data + "\" refused"), std::string::npos) << e.Name << r.Err;
+            }
+        // Own archives keep DOS times (two-second steps) in native items.
+        CompareTree(Path(out), mask, 2, false);
+        // Nothing was created outside the target through a link.
+        EXPECT_FALSE(fs::exists(Path("x")));
+    }
+}
+
+// The tests are named after the archive's suffix.
+INSTANTIATE_TEST_SUITE_P(Archives, EachOwnArchiveTest, ::testing::Values("tree.kvx", "tree.zip"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param.substr(tested.param.find('.') + 1);
+                         });
 
 TEST_F(FaithfulTreeTest, FollowLinksStoresWhatLinksToFilesPointAt) {
     TCliResult r = Cli({"create", "f.kvx", "-p", "secret", "--follow-links", "-C", "src", "link-file", "link-dir",
